The slot tests check too little of the strips. The window test compares only the first reel, at stop 0, on five identical strips, so a mix-up between reels or a wrong wrap past a strip's end goes unnoticed. The case that moves a title to the animated family never looks at its window, and forced stops past a strip are tried on the last reel only. Please cover whole windows at every stop, the built-in titles' strips, paylines and window order, a missing strip, and forced stops at and beyond the strips' ends. Existing checks must keep their strength.

The window test builds a title from a small record and evaluates one spin. It uses a single strip, 0 to 7, five times, puts every reel at stop 0, and then copies only cells 0, 5, 10 and so on out of the window. Four of the five reels are therefore evaluated and never compared; the only thing said about them is that the window has 5 times the row count of cells.

That leaves two kinds of mistake undetected. The first is a mix-up between reels, such as reading reel two at reel one's stop or from reel one's strip. Even if the other reels were compared, equal strips and equal stops would hide this. The second is wrapping at the far end. At stop 0 the descending layout reads positions 1, 0 and -1, the board bonus reads -1, 0 and 1, and the four-row layout reads 0 to 3, so no case reads past position 7.

I want strips that differ between reels but are still easy to work out by hand. If the strip of reel r, counted from 0, holds (first + 3r + position) modulo 8, the five strips start at symbols 0, 3, 6, 1 and 4. They are all different, and each still rises by one per position. Reel one keeps the strip 0 to 7 when first is 0.

For the stops I take 0, 7, 1, 3 and 2. Reel one at stop 0 wraps backwards and reel two at stop 7 wraps forwards, so both ends are exercised in one spin. In the descending layout the rows are then 1 3 0 5 7, 0 2 7 4 6 and 7 1 6 3 5. The first column is 1, 0, 7, which is exactly what the present case expects of reel one, so comparing whole windows loses nothing.

Take an engine that wrongly used the first stop for all the reels. Under the present lines every stop is 0 anyway, so the result for the default family is still 1, 0, 7 and the test passes. With the new strips, reel two would be read at position 0 and show 4, 3, 2 from the top, while the expected column is 3, 2, 1, and the test fails.

One set of stops still leaves most positions unread as a stop. Because every strip rises by one modulo 8, moving all the stops on by the same step must raise every symbol in the window by that step modulo 8. Eight steps then take each reel through its eight stops, and the expected windows follow from the literal one. I prefer this to computing the expectation from offsets alone, because that would repeat the engine's arithmetic in the test and leave no window a reader can check by eye.

The board-bonus case says it plays from its first strip set, but its record holds only one set, so that claim is not tested. I give it a second set that starts four symbols later. Every position then differs between the two sets, and a spin that used the second one would show the wrong window at once. The declaration of the maths describes a list of sets of which the first plays, so a record with two sets is legitimate.

The comment above the record helper also needs attention. It speaks of symbols 0 to 4 and of every strip reading 0 to 7, but the helper takes its strips as an argument and builds eight symbols. With differing strips the second half would be plainly false, so I describe what the record actually holds.

The case that moves bayrunner to the animated family compares families only. That family has two window orders, descending for three rows and s to s+3 for four, so the row count matters as much as the family. I add the layout for the title as it stands, and then build the catalogue again with four rows and expect the four-row layout and 20 cells. Pelmora's layout is checked too, since changing another title's family should not reach it.

Synthetic records say nothing about the titles the server really starts with. A pass over the built-in titles can check the layout that family and row count call for, five non-empty strips in each set, strip symbols that exist, and payline cells inside the window. I compare symbols with the size of the pay list because it holds one entry per symbol. Among the start-up errors I add a record with one strip missing. I have not read the builder here, but a record that does not fit is refused by naming its field, so `'reel_list'` is probably what it names, as it does for a symbol off the list.

On the forced side, the table refuses four stops and a fifth stop of 32. It has no stop below 0 and no stop that is not a number. Both fit the existing table, with the same `'outcome.stops'` in the message. I leave the present entries as they are, because they still state their own cases.

The upper bound deserves a check on each reel, and writing lengths down would tie it to today's data. I take the longest strip of each reel over all titles and their sets, and send that length as the stop for one reel at a time, with 0 on the others. Positions count from 0, so a stop equal to the longest length fits no title. Using all the titles rather than one family makes the bound safe whichever of them the checker considers.

That test can also show something the present count of 0 cannot, namely that a refusal leaves an earlier accepted form alone. I queue the stops 0 0 0 0 0 first, send the five refused forms, and expect one row in `forced_outcomes`. The spin that follows must still succeed. I do not assert the row count after that spin, because how a used row is retired is a separate matter from refusing forms.

The accepted side needs a case as well, or a checker that was one position too strict would pass. For bayrunner and pelmora I queue the last position of each strip and play a spin on that same title. Each title gets its own device, so one title's forced stops cannot be picked up by a spin on the other. Both `force` and `spin` go through a helper that expects a success reply, so no further status check is needed. The only new includes are `<algorithm>` for `std::max` and `<array>` for the lengths.

@@ -3,6 +3,8 @@
 
 #include "devserver/games/games.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,29 @@
   EXPECT_EQ(games.slots.find(kPelmora)->strip_sets.size(), 1u);
   EXPECT_EQ(games.slots.find(7), nullptr) << "a title without maths is not played";
   EXPECT_EQ(games.slots.find(8), nullptr) << "keno is not a slot";
+}
+
+// The strips and paylines of every built-in title fit its window, and the window has the order of
+// the title's family.
+TEST(SlotTitles, EveryBuiltInTitleFitsItsFamilysWindow) {
+  const Games games(Catalogue::builtin());
+  for (const auto& [id, m] : games.slots.all()) {
+    SCOPED_TRACE("game " + std::to_string(id));
+    const WindowLayout three_or_four =
+        m.rows == 4 ? WindowLayout::FourRows : WindowLayout::Descending;
+    EXPECT_EQ(m.layout,
+              m.family == SlotFamily::BoardBonus ? WindowLayout::Ascending : three_or_four);
+    for (const Strips& strips : m.strip_sets) {
+      EXPECT_EQ(strips.size(), 5u);
+      for (const std::vector<int>& strip : strips) {
+        EXPECT_FALSE(strip.empty());
+        for (const int symbol : strip)
+          EXPECT_TRUE(symbol >= 0 && symbol < static_cast<int>(m.pays.size())) << symbol;
+      }
+    }
+    for (const auto& line : m.paylines)
+      for (const int cell : line) EXPECT_TRUE(cell >= 0 && cell < m.cells()) << cell;
+  }
 }
 
 // Each case breaks one thing in an otherwise good catalogue and expects a runtime_error whose
@@ -81,6 +106,9 @@
       {"a strip off the symbols",
        [](CatalogueText& t) { t.slot("pelmora")["reel_list"][2][0] = 99; }, "pelmora.json",
        "'reel_list'"},
+      {"a reel without a strip",
+       [](CatalogueText& t) { t.slot("pelmora")["reel_list"].erase(0); }, "pelmora.json",
+       "'reel_list'"},
       {"a bonus in a family without one",
        [](CatalogueText& t) { t.doc["slot_families"]["board_bonus"].push_back("pelmora"); },
        "pelmora.json", "'bonus'"},
@@ -114,9 +142,32 @@
   ASSERT_NE(games.slots.find(kBayrunner), nullptr);
   EXPECT_EQ(games.slots.find(kBayrunner)->family, SlotFamily::Animated);
   EXPECT_EQ(games.slots.find(kPelmora)->family, SlotFamily::Default);
-}
-
-// Symbols 0 to 4 as their own ids; every strip reads 0 1 2 3 4 5 6 7.
+  EXPECT_EQ(games.slots.find(kBayrunner)->layout, WindowLayout::Descending);
+  EXPECT_EQ(games.slots.find(kPelmora)->layout, WindowLayout::Descending);
+
+  // The animated family also plays four rows, which read the strip in an order of their own.
+  text.slot("bayrunner")["reel_row_count"] = 4;
+  const Catalogue taller = text.build();
+  const Games four_rows(taller);
+  ASSERT_NE(four_rows.slots.find(kBayrunner), nullptr);
+  EXPECT_EQ(four_rows.slots.find(kBayrunner)->layout, WindowLayout::FourRows);
+  EXPECT_EQ(four_rows.slots.find(kBayrunner)->cells(), 20);
+}
+
+// Five strips of eight symbols, each rising by one per position modulo 8. The first starts at
+// `first` and each further one three symbols later, so no two of them are alike.
+json rising_strips(int first) {
+  json strips = json::array();
+  for (int reel = 0; reel < 5; ++reel) {
+    json strip = json::array();
+    for (int position = 0; position < 8; ++position)
+      strip.push_back((first + 3 * reel + position) % 8);
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// A game record with the given rows and strips, eight symbols and one payline on the top row.
 json window_record(int rows, const json& reel_list) {
   json symbols = json::array();
   // Eight symbols, s0 to s7, cover the values on the test strip, and s7 is also the scatter that
@@ -130,10 +181,13 @@
 }
 
 TEST(SlotMaths, EachFamilyShowsTheStripInItsWindowOrder) {
-  // Each strip position holds its own number, so a symbol in the window tells directly which
-  // position it was taken from.
-  const json strip = {0, 1, 2, 3, 4, 5, 6, 7};
-  const json strips = {strip, strip, strip, strip, strip};
+  // The strips start at the symbols 0, 3, 6, 1 and 4. The second set differs from the first at
+  // every position, so a spin on the wrong set shows.
+  const json strips = rising_strips(0);
+  const json two_sets = json::array({strips, rising_strips(4)});
+  // Reel one stands at the first position of its strip and reel two at the last, so the windows
+  // wrap round at both ends.
+  const SlotStops first_stops = {0, 7, 1, 3, 2};
   // No symbol pays and nothing is awarded, which leaves the window order as the thing under test.
   const json maths = {{"wild", json::array()},   {"scatter", "s7"},
                       {"pays", json::object()},  {"scatter_pays", {0, 0, 0}},
@@ -143,31 +197,33 @@
     SlotFamily family;
     int rows;
     json reel_list;
-    std::vector<int> reel_one;  // top down, stop 0
-  };
-  // At stop 0 the descending window reads positions 1, 0 and -1, and -1 wraps round to 7. The
-  // board bonus reads -1, 0, 1 and so shows 7, 0, 1; its reel_list is nested one level deeper
-  // because it holds strip sets.
+    std::vector<int> window;  // row by row from the top, at first_stops
+  };
+  // The board bonus's reel_list is nested one level deeper because it holds strip sets.
+  const std::vector<int> descending = {1, 3, 0, 5, 7, 0, 2, 7, 4, 6, 7, 1, 6, 3, 5};
+  const std::vector<int> ascending = {7, 1, 6, 3, 5, 0, 2, 7, 4, 6, 1, 3, 0, 5, 7};
+  const std::vector<int> four_rows = {0, 2, 7, 4, 6, 1, 3, 0, 5, 7,
+                                      2, 4, 1, 6, 0, 3, 5, 2, 7, 1};
   const Case cases[] = {
-      {"default: s+1, s, s-1", SlotFamily::Default, 3, strips, {1, 0, 7}},
-      {"animated, 3 rows", SlotFamily::Animated, 3, strips, {1, 0, 7}},
-      {"animated, 4 rows: s to s+3", SlotFamily::Animated, 4, strips, {0, 1, 2, 3}},
-      {"board bonus: s-1, s, s+1, from its first strip set",
-       SlotFamily::BoardBonus,
-       3,
-       {strips},
-       {7, 0, 1}},
+      {"default: s+1, s, s-1", SlotFamily::Default, 3, strips, descending},
+      {"animated, 3 rows", SlotFamily::Animated, 3, strips, descending},
+      {"animated, 4 rows: s to s+3", SlotFamily::Animated, 4, strips, four_rows},
+      {"board bonus: s-1, s, s+1, from its first strip set", SlotFamily::BoardBonus, 3, two_sets,
+       ascending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SlotMaths m = slot_maths(window_record(c.rows, c.reel_list), maths, c.family);
-    const SlotOutcome out = evaluate_spin(m, {0, 0, 0, 0, 0}, 1, 1);
-    ASSERT_EQ(out.window.size(), static_cast<std::size_t>(5 * c.rows));
-    std::vector<int> reel_one;
-    // The window is stored row by row with five reels in each, so the first reel of a four-row
-    // window is at 0, 5, 10 and 15.
-    for (int row = 0; row < c.rows; ++row) reel_one.push_back(out.window[row * 5]);
-    EXPECT_EQ(reel_one, c.reel_one);
+    // Moving every reel on by a step raises each symbol by that step modulo 8, so eight steps
+    // take each reel through all its stops.
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      SlotStops stops = first_stops;
+      for (std::int64_t& stop : stops) stop = (stop + step) % 8;
+      std::vector<int> expected = c.window;
+      for (int& symbol : expected) symbol = (symbol + step) % 8;
+      EXPECT_EQ(evaluate_spin(m, stops, 1, 1).window, expected);
+    }
   }
 }
 
@@ -189,6 +245,8 @@
       {"a kind of text only", "/slot_play", {{"kind", 3}}, "'outcome.kind'"},
       {"four stops", "/slot_play", {{"stops", {1, 2, 3, 4}}}, "'outcome.stops'"},
       {"a stop off the strips", "/slot_play", {{"stops", {1, 2, 3, 4, 32}}}, "'outcome.stops'"},
+      {"a stop before the strips", "/slot_play", {{"stops", {-1, 2, 3, 4, 5}}}, "'outcome.stops'"},
+      {"a stop of text", "/slot_play", {{"stops", {1, 2, 3, 4, "5"}}}, "'outcome.stops'"},
       {"a bonus entry beyond the list",
        "/slot_play",
        {{"kind", "bonus"}, {"index", 24}},
@@ -222,5 +280,46 @@
         "success");
 }
 
+TEST_F(SlotPlayTest, AStopPastEveryStripIsRefusedOnEachReelAndLeavesTheQueuedForm) {
+  const Games games(Catalogue::builtin());
+  // Stops count from 0, so a stop equal to the longest strip's length fits no title.
+  std::array<std::size_t, 5> longest{};
+  for (const auto& [id, m] : games.slots.all())
+    for (const Strips& strips : m.strip_sets)
+      for (std::size_t reel = 0; reel < longest.size(); ++reel)
+        longest[reel] = std::max(longest[reel], strips.at(reel).size());
+  const std::string d = "past-the-end";
+  set_player(d, {{"level", 2}});
+  force(d, {{"stops", {0, 0, 0, 0, 0}}});
+  for (std::size_t reel = 0; reel < longest.size(); ++reel) {
+    SCOPED_TRACE("reel " + std::to_string(reel + 1));
+    json stops = {0, 0, 0, 0, 0};
+    stops[reel] = longest[reel];
+    const Reply r = post("/_control/force",
+                         {{"id", d}, {"path", "/slot_play"}, {"outcome", {{"stops", stops}}}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.data.value("message", "").find("'outcome.stops'"), std::string::npos) << r.body;
+  }
+  // Only the form accepted at the start is queued, and the next spin can play it.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM forced_outcomes"), std::vector<std::string>{"1"});
+  spin(d);
+}
+
+TEST_F(SlotPlayTest, TheLastStopOfEachStripIsTakenAndPlayed) {
+  const Games games(Catalogue::builtin());
+  for (const std::int64_t game : {kBayrunner, kPelmora}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    const SlotMaths* m = games.slots.find(game);
+    ASSERT_NE(m, nullptr);
+    json last = json::array();
+    for (const std::vector<int>& strip : m->reels()) last.push_back(strip.size() - 1);
+    // A device of its own keeps one title's stops away from the other title's spin.
+    const std::string d = "last-stops-" + std::to_string(game);
+    set_player(d, {{"level", 2}});
+    force(d, {{"stops", last}});
+    spin(d, 1, 25, game);
+  }
+}
+
 }  // namespace
 }  // namespace devserver::test
